When a translated store message in catalog 5 has conversions that do not match the built-in text, HTCNls_GetMessage quietly returns the English wording. Whoever maintains the translation sees one message in the wrong language and gets no hint which number it is or what is wrong with it. While store tracing is on, the trace should name the refused message and say what is wrong: the faulty conversion and its position, or each argument that differs from the built-in text. Repeated lookups of the same refused text must not flood the trace. The returned texts stay as they are.

HTCNls_GetMessage asks HTCatalog_text for the catalog's wording and passes the built-in text as the fallback. If the two differ, it returns the catalog text only when HTCNls_SameConversions accepts it, and otherwise it returns builtin. That choice is right, because the result may be used as a printf format and a text that reads other arguments than the code passes is dangerous. The trouble is that the refusal leaves no trace at all.

The knowledge exists for a moment and is then lost. The signature function stops at the exact conversion it cannot accept, but all it hands back is false. The same false covers an unknown conversion, a format that ends in the middle of a conversion, and one argument read as two types. If both formats parse and only their arguments differ, the caller still learns no more than yes or no.

A concrete case is HTC_MSG_SUPER_BLOCK_UNREADABLE, whose built-in text is "Cannot read super block on %s: %s\n". Suppose a translation ends in %d instead of the second %s. Its arguments are 1 string and 2 int, while the built-in text has two strings. Today the function returns the English line and says nothing. With the change it returns the same English line, and the trace gets "catalog text refused, argument 2 is read as int, not string", preceded by the message number.

A second case is a text with a careless percent sign, such as "%s: 100%\n". The first conversion is fine, but the second percent sign is followed by a newline, so the switch reaches its default branch and signature returns false. Under the new lines that branch records the offset of the percent sign, which is 7 counting from 0, and the reason "unsupported conversion". If the newline were missing, the character at that point would be the terminating NUL and the reason would read "unfinished conversion" instead.

To carry that information I give signature an optional third parameter, a pointer to a small Refusal struct with an offset and a reason. It defaults to nullptr, so a call that only needs the yes or no stays as it is and costs nothing extra. A local lambda named refuse fills the struct and returns false, which keeps each of the three exits a single statement. The offset has to point at the percent sign, and p has moved on by the time a conversion is refused, so the loop remembers the start of each conversion.

I considered letting HTCNls_SameConversions do the reporting, since it is where the comparison is made. Its declaration is public, though, it takes two arbitrary texts, and it has no message number to report. The unit tests also call it directly with pairs that are meant to differ, and a trace line for those would be noise. HTCNls_GetMessage knows the number and knows that the text really came from the catalog, so the report belongs there.

Logging through HTCFs_LogError would be the wrong channel. It is meant for numbered messages of catalog 5, so a complaint about that catalog would need either a new message in it, which would itself run through the lookup, or HTC_MSG_OWN_FORMAT in place of a number. The trace printer takes a plain format and has a mask, and HTC_TRACE_ANY fits because these texts belong to no single store module. The host that turns on any trace bit therefore sees the refusals as well.

Frequency matters, because a message is looked up each time the event it describes is printed. I keep, per message number, the address of the catalog text that was last reported, and skip the report when the same address comes again. The catalog interface promises that a text stays valid for the life of the process, so an address cannot be reused for another text. A plain flag per number would be simpler, but after a change of locale it would hide a second faulty translation of the same message.

The order of the two checks at the top of traceRefusedText is deliberate. HTCTrace_isOn comes first, and the text is marked as reported only after that. If it were marked while tracing is off, someone who turns tracing on later to investigate would find nothing. With this order the next lookup after tracing is turned on produces the report.

Lookups can come from several threads at once, so the table holds std::atomic pointers and uses exchange. If two threads meet the same refused text together, one of them gets the old value and reports, and the other gets the text itself and returns. No lock is held while the printer runs. The mark is also set before anything is printed, so a trace printer that looks up the same message again returns at once instead of recursing. It still has to be checked that HTCTrace_print itself does not fetch a message, though that is unlikely for a function that takes its format from the caller.

Indexing the table by number is safe at this point. The report is made only after builtin has been used as a valid string, and HTCNls_BuiltinMessage is documented to give a text for a message and NULL otherwise. The array has HTC_MESSAGE_COUNT + 1 slots, so the last message number has a slot of its own and slot 0 is simply unused.

When both formats parse, I compare the two maps in both directions. The first loop goes over the arguments of the built-in text and reports one that the translation does not read or reads as another type. The second loop reports an argument that only the translation reads. One line per difference lets a translator fix the whole text in one pass. The built-in text could in principle be refused by signature too, and that gets its own wording, because then the table is at fault and not the translation.

I do not print the refused text itself. It usually ends in a newline, as the super block message does, which would break the trace line in two, and the message number already leads the translator to the entry. The types are named by typeName in words such as "int" and "64-bit integer", because the one-letter codes of ArgType mean nothing outside this code. Reasons and type names go in as %s arguments, so no catalog content ever becomes the format of a trace line.

A test should install a trace printer, set a mask bit and use a catalog with a faulty entry. It should check that the lookup still returns the built-in text, that one line names the number and the differing argument, and that a second lookup adds no line. It should also look the message up with the mask at 0 first and then turn tracing on, expecting the report at that point. A reordered but correct translation such as "%2$s: super block of %1$s unreadable\n" must still be returned and must produce no report.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -60,9 +61,33 @@
   kBad = '?',  // %n, an unknown conversion or a broken format
 };
 
+// What a trace line calls an argument type.
+const char* typeName(char type) {
+  switch (type) {
+    case kInt: return "int";
+    case kLong: return "64-bit integer";
+    case kDouble: return "double";
+    case kLongDouble: return "long double";
+    case kString: return "string";
+    case kPointer: return "pointer";
+    default: return "unknown";
+  }
+}
+
+// The conversion for which signature() refused a format.
+struct Refusal {
+  int offset = 0;  // of its '%', in bytes from the start of the format
+  const char* reason = "";
+};
+
 // The arguments a format reads: argument number -> type. False when the
-// format has a conversion that is never acceptable.
-bool signature(const char* format, std::map<int, char>* out) {
+// format has a conversion that is never acceptable; `refusal`, when given,
+// then tells which one and why.
+bool signature(const char* format, std::map<int, char>* out, Refusal* refusal = nullptr) {
+  auto refuse = [&](const char* conversion, const char* reason) {
+    if (refusal) *refusal = {static_cast<int>(conversion - format), reason};
+    return false;
+  };
   // Number of the next unnumbered argument, shared by '*' and the conversions themselves: "%*d %s"
   // gives 1 int, 2 int, 3 string.
   int next = 1;
@@ -86,6 +111,7 @@
   };
   for (const char* p = format; *p; ++p) {
     if (*p != '%') continue;
+    const char* const start = p;
     ++p;
     if (*p == '%') continue;
     int index = 0;
@@ -100,7 +126,7 @@
         ++p;
         int starIndex = 0;
         if (!positional(p, &starIndex)) starIndex = next++;
-        if (!add(starIndex, kInt)) return false;
+        if (!add(starIndex, kInt)) return refuse(start, "an argument read as two types");
       } else {
         while (*p >= '0' && *p <= '9') ++p;
       }
@@ -145,13 +171,54 @@
       case 's': type = kString; break;
       case 'p': type = kPointer; break;
       // A format that ends inside a conversion also lands here on its NUL, so "100%" is refused.
-      default: return false;
+      default: return refuse(start, *p ? "unsupported conversion" : "unfinished conversion");
     }
     // Taken after any '*', as printf reads width and precision first: "%.*s" is 1 int, 2 string.
     if (!numbered) index = next++;
-    if (!add(index, type)) return false;
+    if (!add(index, type)) return refuse(start, "an argument read as two types");
   }
   return true;
+}
+
+// The catalog text last reported as refused, by message number. A message is looked up for every
+// event that prints it, but one report per text is enough. Catalog texts stay valid for the life of
+// the process, so the address tells them apart, and another locale's text is reported in its turn.
+std::atomic<const char*> g_refusedText[HTC_MESSAGE_COUNT + 1];
+
+// Traces why the catalog's text of a message is not used. `number` is a valid message number.
+void traceRefusedText(HTCMsgNumber number, const char* text, const char* builtin) {
+  // Asked before the text is marked, so a refusal met while tracing is off is still reported by the
+  // first lookup after it is turned on.
+  if (!HTCTrace_isOn(HTC_TRACE_ANY)) return;
+  if (g_refusedText[number].exchange(text) == text) return;
+  const int n = number;
+  std::map<int, char> found, expected;
+  Refusal refusal;
+  if (!signature(text, &found, &refusal)) {
+    HTCTrace_print("  message %d: catalog text refused, %s at byte %d\n", n, refusal.reason, refusal.offset);
+    return;
+  }
+  if (!signature(builtin, &expected, &refusal)) {
+    HTCTrace_print("  message %d: catalog text refused, built-in text has %s at byte %d\n", n, refusal.reason,
+                   refusal.offset);
+    return;
+  }
+  // One line per differing argument, so that a translation can be mended in one go.
+  for (const auto& [index, type] : expected) {
+    auto it = found.find(index);
+    if (it == found.end()) {
+      HTCTrace_print("  message %d: catalog text refused, argument %d (%s) is not read\n", n, index, typeName(type));
+    } else if (it->second != type) {
+      HTCTrace_print("  message %d: catalog text refused, argument %d is read as %s, not %s\n", n, index,
+                     typeName(it->second), typeName(type));
+    }
+  }
+  for (const auto& [index, type] : found) {
+    if (expected.find(index) == expected.end()) {
+      HTCTrace_print("  message %d: catalog text refused, argument %d (%s) is not in the built-in text\n", n, index,
+                     typeName(type));
+    }
+  }
 }
 
 // Formats a text with one int into the caller's buffer.
@@ -196,9 +263,11 @@
   const char* text = HTCatalog_text(HT_CATALOG_STORE, HT_SET_STORE_MESSAGES, number, builtin);
   // An unchanged text needs no format parsing; this is the quick way out.
   if (text == builtin || strcmp(text, builtin) == 0) return builtin;
+  if (HTCNls_SameConversions(text, builtin)) return text;
   // A translation that would read other arguments than the code passes is
-  // not used.
-  return HTCNls_SameConversions(text, builtin) ? text : builtin;
+  // not used; the trace tells the translator why.
+  traceRefusedText(number, text, builtin);
+  return builtin;
 }
 
 const char* HTCNls_ErrorText(int code, char* buffer) {
